The game window always opens on the first display, sized for that display, even when the player is working on another one. It should open on the display that holds the mouse pointer and be fitted to that display. It should be centred in the area that panels leave free, so that a panel does not cover its top edge. Some desktops do not reveal the pointer's position, so `CK_DISPLAY` should select a display by its index, counted from 0; a value that matches no display is ignored. `refreshRate()` should report the rate at which the window's current display is running.

`Window::open` ties the new window to one display in two places. It asks `SDL_GetDisplayUsableBounds` about display 0, and it passes `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow`, which in SDL also means display 0. On a machine with two monitors the window therefore appears on the first one, wherever the player is working. The size is consistent with the position today, but only because both are fixed to the same display.

The position has a second weakness, which a single monitor also shows. The size is fitted to the usable area, which leaves out panels and docks, but SDL centres a window on the whole bounds of the display. When a panel takes space on one side only, the two areas have different centres. The comment above the fitting code says it exists so that the top bar stays reachable, and centring on the whole bounds works against that.

Take a single 1920x1080 display with a panel of 80 points at the top, so that the usable area is 1920x1000 starting at y = 80. A request for 540x960 gives a factor of 0.95 * 1000 / 960, roughly 0.99, and a window of about 534x950. SDL centres that height in 1080 and puts the top edge at about y = 65, which is 15 points under the panel. Centring in the usable area puts it at about 80 + 25 = 105, clear of the panel.

Now take two displays, with the pointer on the second one. The first has 1920x1040 usable, and the second has a usable area of 1366x728 that starts at (1920, 40). Today a 540x960 request is measured against the first display, keeps its full size because 0.95 * 1040 / 960 is above 1, and opens there. With the second display chosen, the factor is 0.95 * 728 / 960, about 0.72. The window becomes 389x691 at (2408, 58), entirely within the second display's usable area.

This example also shows why passing SDL another centring value is not enough. If only the position followed the pointer, a window sized for the larger display could be taller than the smaller display it lands on. Display, size and position have to come from one decision, so I want a single helper, `placeWindow`, that chooses the display and returns the size and position together as a `WindowPlacement`. `open` then only passes the four numbers on to `SDL_CreateWindow`.

To find the display, I compare the position from `SDL_GetGlobalMouseState` with the bounds of each display. The whole bounds are right for this test, because the pointer may well rest on a panel that launched the game. Newer SDL versions have a direct query for the display at a point, but I do not know the minimum SDL version the program supports, and the loop over `SDL_GetDisplayBounds` is short and needs nothing recent. Mirrored displays overlap, in which case the first match wins, and a pointer outside every display falls back to display 0.

The pointer is only a guess about where the player is. Under Wayland, for instance, a program is not generally told the global pointer position, so the guess can be wrong however carefully the loop is written. The renderer choice already has an environment variable, `CK_RENDERER`, that overrides its guess, so a `CK_DISPLAY` variable follows a convention the file has. A field in `WindowOptions` would be the alternative, but that struct is declared in the header, and something would have to fill the field from the command line.

`CK_DISPLAY` holds SDL's display index, counted from 0. I parse it with `std::from_chars` and require the whole text to be consumed, so `1` is accepted while `1x` and an empty value are not. A negative index, or one at or above the number of displays, is ignored too, and the pointer decides as if the variable were unset. Refusing to start over a monitor that has been unplugged since the variable was set would be a poor trade for the player.

With one display, or when `SDL_GetNumVideoDisplays` fails and returns a negative number, there is nothing to choose and the answer is 0. If the usable area of the chosen display cannot be read, the requested size stands, as it does today, and SDL centres the window. The one difference is that the centring value now names the chosen display. The value is built in unsigned arithmetic and then converted to `int`, because SDL's mask is unsigned and the position parameters are signed.

The fitting rule itself stays as it is: the window never grows, it takes at most 0.95 of the usable area on either axis, and both sides are scaled by the same factor with a minimum of 1. I move the 0.95 into a named constant, since it is used twice and no comment explains it. Displays to the left of the first one have negative coordinates. The position formula handles them, because it starts from `usable.x` and `usable.y` and adds half of the remaining space.

Fullscreen needs no separate path. Desktop fullscreen fills the display on which the window's rectangle lies, so a placement on the chosen display also brings the fullscreen window there. The fitted size remains useful as well, because it is the size the window returns to when the player leaves fullscreen.

`refreshRate` needs attention once the window can start on any display. It calls `SDL_GetWindowDisplayMode`, which describes the mode the window would use in fullscreen, not the mode its display is running. For an ordinary window SDL looks for a mode that fits the window's size, and when none fits the call fails and the method returns 0. Asking for the window's display index and then for that display's current mode answers the question directly. The play loop passes this number to its `FramePacer`, so a 60 Hz display beside a 144 Hz one should be reported by its own rate.

The cases where `refreshRate` returns 0 keep their meaning. Without a window it returns 0 before making any SDL call, a negative display index or a failed mode query also gives 0, and SDL itself uses 0 for a mode without a stated rate. The method still answers for the moment it is called. A caller that keeps the number while the player drags the window to another monitor would have to ask again, and that is a matter for the caller.

Tests can pin some of this down without several monitors. Opening a window with `CK_DISPLAY` set to `99`, `-1` or `1x` must still succeed, and an offscreen `Window` must still report a refresh rate of 0. Under a driver with a known usable area, the window's position and size should lie inside that area. The choice between two real displays depends on the desktop, so it needs a check by hand, with the pointer on each display in turn and with the variable pointing at the other one.

@@ -1,7 +1,8 @@
 /*
  * Creates the SDL window and renderer the game draws with, or a software renderer on a plain
- * surface when no window is wanted. open() guesses between GPU and CPU drawing, fits the window to
- * the screen and records what the renderer really provides; offscreen() fills the same class
+ * surface when no window is wanted. open() guesses between GPU and CPU drawing, picks the display
+ * the player is at, fits the window to the free part of it and records what the renderer really
+ * provides; offscreen() fills the same class
  * without a window. The other methods therefore test window_ where they need one and answer with a
  * neutral value or do nothing without it. SDL's video part must be started before open().
  */
@@ -11,8 +12,11 @@
 #include <system_error>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ck {
 
@@ -20,6 +24,9 @@
 
 constexpr const char* kTitle = "Crate Keeper";
 constexpr int kIconPixels = 64;
+// The most of a display's usable width or height that a new window takes; the rest leaves room
+// for the window's own frame.
+constexpr double kUsableShare = 0.95;
 
 }  // namespace
 
@@ -33,6 +40,15 @@
 Window::~Window() = default;
 
 namespace {
+
+// Where a new window opens and how large it is, in screen points. x and y can also hold one of
+// SDL's centring values instead of a position.
+struct WindowPlacement {
+    int x = 0;
+    int y = 0;
+    int width = 1;
+    int height = 1;
+};
 
 // Without a GPU device the only OpenGL is a software rasteriser, which costs a few hundred
 // milliseconds and about 80 MB to start, more than SDL's own software renderer needs to draw
@@ -49,6 +65,68 @@
     return true;
 }
 
+// CK_DISPLAY selects a display by SDL's index, counted from 0. It helps where the desktop does not
+// tell a program where the pointer is, as under Wayland. Anything but the index of a connected
+// display is ignored.
+std::optional<int> displayFromEnvironment(int displays) {
+    const char* choice = SDL_getenv("CK_DISPLAY");
+    if (!choice) return std::nullopt;
+    const std::string_view text{choice};
+    const char* const last = text.data() + text.size();
+    int display = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, display);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (display < 0 || display >= displays) return std::nullopt;
+    return display;
+}
+
+// The first display whose bounds hold the mouse pointer, or display 0 when none does. The whole
+// bounds count here, because the pointer may rest on a panel.
+int displayUnderPointer(int displays) {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return display;
+    }
+    return 0;
+}
+
+int chooseDisplay() {
+    // A negative count is SDL's error value; display 0 is the best answer then, too.
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays <= 1) return 0;
+    if (const std::optional<int> asked = displayFromEnvironment(displays)) return *asked;
+    return displayUnderPointer(displays);
+}
+
+// A window taller or wider than the screen would hide the top bar: shrinks it to fit the chosen
+// display, keeping its shape, and centres it in the area that panels leave free.
+WindowPlacement placeWindow(const WindowOptions& options) {
+    const int display = chooseDisplay();
+    WindowPlacement place;
+    place.width = std::max(1, options.width);
+    place.height = std::max(1, options.height);
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        // The requested size stands, and SDL centres the window on the whole display.
+        place.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+        place.y = place.x;
+        return place;
+    }
+    // The 1.0 means a window is never enlarged. A 1000x2000 request on a usable area of 1920x1000
+    // gives min(1, 1.824, 0.475), so the window opens at about 475x950.
+    const double fit =
+        std::min({1.0, kUsableShare * usable.w / place.width, kUsableShare * usable.h / place.height});
+    place.width = std::max(1, static_cast<int>(place.width * fit));
+    place.height = std::max(1, static_cast<int>(place.height * fit));
+    // SDL's own centring ignores panels and could put the top edge under one.
+    place.x = usable.x + (usable.w - place.width) / 2;
+    place.y = usable.y + (usable.h - place.height) / 2;
+    return place;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Window>> Window::open(const WindowOptions& options) {
@@ -60,20 +138,10 @@
     if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     std::uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // A window taller or wider than the screen would hide the top bar: shrink it to fit, keeping
-    // its shape.
-    int width = std::max(1, options.width);
-    int height = std::max(1, options.height);
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        // The 1.0 means a window is never enlarged. A 1000x2000 request on a usable area of
-        // 1920x1000 gives min(1, 1.824, 0.475), so the window opens at about 475x950. When the
-        // usable area cannot be read, the requested size stands.
-        const double fit = std::min({1.0, 0.95 * usable.w / width, 0.95 * usable.h / height});
-        width = std::max(1, static_cast<int>(width * fit));
-        height = std::max(1, static_cast<int>(height * fit));
-    }
-    WindowPtr window{SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags)};
+    // Fullscreen needs the placement as well: it fills the display the placement lies on, and the
+    // window returns to this size when fullscreen ends.
+    const WindowPlacement place = placeWindow(options);
+    WindowPtr window{SDL_CreateWindow(kTitle, place.x, place.y, place.width, place.height, flags)};
     if (!window) return Error{std::string("cannot open the game window: ") + SDL_GetError()};
 
     const std::uint32_t vsyncFlag =
@@ -142,9 +210,13 @@
 }
 
 int Window::refreshRate() const noexcept {
+    // 0 stands for unknown; SDL uses the same value for a display mode without a stated rate.
+    if (!window_) return 0;
+    // Asks the display the window is on now. SDL_GetWindowDisplayMode would describe the mode the
+    // window takes in fullscreen, which need not be the one the display is running.
+    const int display = SDL_GetWindowDisplayIndex(window_.get());
     SDL_DisplayMode mode{};
-    // 0 stands for unknown; SDL uses the same value for a display mode without a stated rate.
-    if (!window_ || SDL_GetWindowDisplayMode(window_.get(), &mode) != 0) return 0;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
     return mode.refresh_rate;
 }
 
